When a merge's target frame rate is a word such as "Auto" instead of a number, the job always uses 23.97, whatever its members are. Clips shot at 25 or 50 frames per second lose frames and judder for no reason, although a word in the resolution already takes the picture size from the members. With such a word, the merge should take the frame rate that most of its running time has, preferring the higher rate on a tie. Implausible source rates should not count, and 23.97 should remain when no member offers a usable rate.

The rate of a merge is decided by one check in `ConvertMergeMembers`. If `TargetText::IsNumber` refuses `merge.Target.Framerate`, the text is overwritten with "23.97". The members are not consulted, so a word that is meant to leave the rate to the source leads to a fixed rate instead.

The resolution is treated differently a little earlier. In `MergePictureSize` a text that keeps the source makes the code walk `MergeList` and read the first video stream of each member for its width and height. The probe stores a frame rate in the same `Video` record, as `m_FrameRate`. The information is therefore already at hand, and only the rate ignores it.

The effect is easy to see with two clips, one of 600 seconds at "25" and one of 30 seconds at "29.97", and a target rate of "Auto". Today the merge gets "23.97", which neither clip has, so both are resampled. With the new rule the sums are 600 seconds for 25 and 30 seconds for 29.97, and the merge gets "25". The long clip keeps its timing and only the short one is resampled.

The obvious parallel to the picture size would be to take the highest rate, since the size takes the largest width and height. I decide against that. A ten-second intro at 59.94 would push an hour of 25 fps footage up to 59.94, which means many repeated frames and a larger encoding job. Weighting by running time leaves as much footage as possible at its own rate, and that is what someone who picks "Auto" most likely expects.

Running time should mean what ends up in the output, so I use `lengthOf`, which gives the trimmed length when a trim is set and the full duration otherwise. `ConvertMerge` sums up its total with the same function. A long clip trimmed to a few seconds therefore does not outvote the clips that really fill the merge.

On a tie I prefer the higher rate, because repeating frames loses nothing while dropping them does. The sums live in a `std::map` keyed by the rate, so they are walked in ascending order, and comparing with `>=` lets the later, higher rate win. Two clips of 120 seconds each, at "25" and "50", give "50". The same comparison also covers members whose length is 0: if every sum is 0, the highest usable rate is chosen, and the result does not depend on the order of the members.

Not every rate in a media description deserves to be copied. Some containers state their time base as the rate, which gives values such as 1000 or 90000, and a recorded slideshow may run at one frame per second. I accept rates from 10 to 60 inclusive and skip the rest. A skipped member simply has no vote; it is still part of the merge. A merge whose single clip states "1000" gets "23.97" today and still gets "23.97" afterwards.

The upper limit also excludes genuine 120 fps recordings. Halving such a rate would be possible, but it would add a second rule for a rare source, and the code cannot tell a real high rate from a time base with certainty. With no other usable member, such a merge keeps the fallback it has now, so nobody is worse off than before.

I read the rate from the text `m_FrameRate` and not from `m_FrameRateValue`. The text is in the short form that target rates also have, such as "29.97", whereas exact values may differ slightly between files of the same nominal rate and would then split one rate into two sums. Parsing the text also makes "25" and "25.00" the same key. `QString::number` turns the chosen key back into a text such as "29.97" or "25", which has the same shape as the constant it replaces.

The parse needs a little care. A text that is empty or is no number fails `toDouble` and gives no rate. I write the range test in its positive form, so that a value which is not comparable is refused as well and does not slip through two false comparisons.

The test for a usable video stream is already spelled out in `MergePictureSize`: the member must be a `TVideoData`, have a `VideoFile` and have at least one video stream. The rate needs exactly the same test, so I move it into a small function, `firstVideoOf`, that both use. The maxima for width and height stay as they are, and the size result does not change. Both values then come from the same stream, even if the user has chosen another one in the edits; changing that would be a separate decision about picture size too.

The outer `IsNumber` check stays in place, so an explicit rate such as "30" is still taken literally. `IsNumber` also lets an empty text pass, so an empty rate stays empty as it does now. The conversion of the members and the join probably both read the rate from `merge.Target.Framerate`, so setting it once before the members are converted should be enough, but that deserves a check when the change is tested.

No signature has to change. The new helpers are local to the source file, in unnamed namespaces, and they need `<map>`, `<optional>` and the header that declares the stream records. The description at the top should mention the rate beside the common picture, because the members are now also the source of that value. One thing I still want to confirm is that the argument builders accept any plain decimal rate in this range. They probably do, since profiles store their rates as such texts.

Tests should pin down the 600 and 30 second example giving "25", the tie giving the higher rate, and a trim that shifts the majority from one rate to another. They should also cover a merge in which the only rates are "", "1" or "1000" and which ends at "23.97", as well as members at exactly 10 and 60, which count. An explicit "30" and an empty rate must come through untouched with members at 25. Finally, an existing check of the "Auto" picture size guards the shared stream lookup.

@@ -1,6 +1,8 @@
-// The driver of merge jobs: the members converted to a common picture into the work folder, then joined.
+// The driver of merge jobs: the members converted to a common picture and frame rate into the work folder,
+// then joined. What the merge's target leaves to the source is taken from the members.
 #include "jobs/ConverterControl.h"
 
+#include "items/MediaTracks.h"
 #include "items/MergeData.h"
 #include "items/TargetText.h"
 #include "items/VideoData.h"
@@ -12,9 +14,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 using namespace TVideoConverter;
 using namespace JobItems;
+
+namespace {
+
+// The first video stream of a member, which stands for the member's picture and frame rate; null when the
+// member has none.
+const Video* firstVideoOf(const TDataBase& member)
+{
+    const auto* video = dynamic_cast<const TVideoData*>(&member);
+    if (!video || !video->VideoFile || video->VideoFile->m_VideoCount == 0)
+        return nullptr;
+    return &video->VideoFile->m_Video[0];
+}
+
+} // namespace
 
 // The common picture size of a merge from its target resolution: the largest member picture for a word
 // such as "Auto", else "<w>x<h>" cut to multiples of 4; 0 x 0 for an empty text. False when the text
@@ -27,11 +46,11 @@
     height = 0;
     if (size.kind == Kind::KeepSource) {
         for (TDataBase* member : merge.MergeList) {
-            const auto* video = dynamic_cast<const TVideoData*>(member);
-            if (!video || !video->VideoFile || video->VideoFile->m_VideoCount == 0)
+            const Video* stream = firstVideoOf(*member);
+            if (!stream)
                 continue;
-            width = std::max(width, int(video->VideoFile->m_Video[0].m_Width));
-            height = std::max(height, int(video->VideoFile->m_Video[0].m_Height));
+            width = std::max(width, int(stream->m_Width));
+            height = std::max(height, int(stream->m_Height));
         }
         return true;
     }
@@ -70,14 +89,58 @@
     ConvertMergeMembers(*merge, width, height);
 }
 
+namespace {
+
+// The frame rates a merge takes over from its members. A container may state its time base as the rate
+// (1000, 90000), and the rate of a clip in slow steps would make the other members jerk.
+constexpr double LowestMemberRate = 10;
+constexpr double HighestMemberRate = 60;
+
+// The frame rate the stream's text states; none when the text is no number or lies outside the limits.
+std::optional<double> usableRateOf(const Video& stream)
+{
+    bool isNumber = false;
+    const double rate = stream.m_FrameRate.toDouble(&isNumber);
+    if (isNumber && rate >= LowestMemberRate && rate <= HighestMemberRate)
+        return rate;
+    return std::nullopt;
+}
+
+// The frame rate that most of the merge's running time has, trims counted, as a target's rate text; the
+// higher one of two rates with equal time. "23.97" when no member has a usable rate.
+QString commonRateOf(const TMergeData& merge)
+{
+    std::map<double, uint32_t> secondsAtRate;
+    for (const TDataBase* member : merge.MergeList) {
+        const Video* stream = firstVideoOf(*member);
+        if (!stream)
+            continue;
+        if (const std::optional<double> rate = usableRateOf(*stream))
+            secondsAtRate[*rate] += lengthOf(*member);
+    }
+    if (secondsAtRate.empty())
+        return QStringLiteral("23.97");
+
+    // The map goes from the lowest rate to the highest, so on equal time the later one is the higher.
+    auto common = secondsAtRate.cbegin();
+    for (auto at = secondsAtRate.cbegin(); at != secondsAtRate.cend(); ++at) {
+        if (at->second >= common->second)
+            common = at;
+    }
+    return QString::number(common->first);
+}
+
+} // namespace
+
 void TConverterControl::ConvertMergeMembers(TMergeData& merge, int width, int height)
 {
     const QString pictureSize = QStringLiteral("%1x%2").arg(width).arg(height);
     const auto isSize
         = [](const QString& text) { return TargetText::ReadSize(text).kind == TargetText::SizeText::Kind::Pair; };
     const QString aspect = isSize(merge.Target.AspectRate) ? merge.Target.AspectRate : pictureSize;
+    // A word such as "Auto" leaves the rate to the members, as it does for the picture size.
     if (!TargetText::IsNumber(merge.Target.Framerate))
-        merge.Target.Framerate = QStringLiteral("23.97");
+        merge.Target.Framerate = commonRateOf(merge);
 
     // Each member is converted into the work folder; the folder goes with the job.
     QStringList parts;
